Tidy up the timing code of the frame loop and the timer slots. The slot range check, the setting of a slot's start, the remaining wait, the microseconds-to-seconds conversion and the "has this interval passed" bookkeeping are each written out more than once, and the caption text is assembled in the middle of the frame pass. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the pass should read as a short sequence of steps. Behaviour must stay as it is: timer results, the TIM! report, wait lengths, FPS counting, caption text and the frame times handed to the game.

The timing code here is correct as far as I can tell, so the aim is purely to stop it repeating itself. The same small rules appear in several functions, and in each case two copies have to agree. I want one statement of each rule, without moving any boundary or changing the order of effects that a game could observe.

The slot functions are the simplest case. Both timer_start and timer_us test slot < 0 || slot >= timer_slot_count, and then index slots again for each field they touch. I put the range test into find_slot, which returns a pointer to the slot or null. Each caller keeps its own answer for a bad number: timer_start returns silently and timer_us returns 0. With timer_slot_count at 101, timer_us(101) and timer_us(-1) give 0 under the present test, and they still do, because find_slot accepts exactly the numbers 0 to 100.

Starting a slot is also written twice, once in reset_timers for slot 0 and once in timer_start. Both set start and last from one counter_ticks() reading. A helper taking a timer_slot reference, start_now, covers both. In timer_start it has to run after the in_use check, so that the "TIM!" report still comes before the counter is read. Otherwise the time spent writing the message would count towards the slot's elapsed time.

In real_wait_and_read, the remaining time is computed in the for initialiser and again, character for character, in the increment. A while loop that computes left at the top of each round needs the expression only once. The exit test becomes left <= 0 || stop_requested(), which is the exact negation of the present condition, with the two operands evaluated in the same order.

Take prev at 0, a min_period of 250000 and a first timer reading of 0. The present loop finds left at 250000 and sleeps 100000, since the step is capped by longest_sleep_us. If that sleep took exactly 100000, the next round finds 150000 and sleeps 100000 again, then finds 50000 and sleeps that. The new loop goes through the same values. With a min_period of 0, left is never positive for a timer that has not gone backwards, so both versions return without sleeping.

I considered returning the reading that ended the wait, which would save one timer_us call per frame. It is tempting, but the function today takes a fresh reading on the way out, and the value it returns becomes the frame's time. Reusing the earlier reading could give a slightly smaller number. That would be a change in measurement, however small, so I keep the final read and leave that question out of a cleanup.

The frame pass has two periodic jobs: the frame count is turned into fps each second, and the caption is refreshed each tenth of a second. Both compare now against a stored time with >= and then store now. I express this as period_over, which takes the stored time by reference, returns false while less than the period has passed, and otherwise moves the stored time up to now and returns true. Its test is now - last < period, so a difference of exactly 1000000 still triggers the count and 999999 still does not.

The stored time now moves before the body runs instead of after it. That makes no difference, because the bodies use fps, frame_count and the caption, and none of them looks at last_second or last_caption. A more delicate point is caption_stats. At present last_caption advances even when caption_stats is false, so period_over has to stand on the left of the &&. With the operands swapped, switching the statistics on could refresh the caption at once instead of at the next tenth of a second.

The assembly of the caption moves into show_caption_stats, which takes the measured frame time in seconds. It still writes into loop.caption_text, so the string's capacity is reused as before. The call comes after the fps update in the same pass, so a caption refreshed on a second boundary shows the new count, as it does today.

Seconds are obtained by dividing by 1000000.0 in three places, and two of them convert the same delta. I use us_to_seconds for the conversion and compute the frame's duration once, as measured. The caption has to receive this value before the lower limit of 0.001 is applied, while the game receives it after. For a delta of 400, both the present and the new code pass 0.0004 to short_real and 0.001 to the game. For a delta of 16666, both give 0.016666 to each. The locals dt and t stay modifiable, because the frame_times hook takes them by reference.

The constant us_per_second also serves min_frame_period_us and the one-second count, and the caption period becomes a tenth of it. The constant is an int64_t where the literal was an int, but the quotient is the same: a cap of 60 gives 16666, a cap of 60000 gives 16, and a cap of 0 or less still gives 0. The division to seconds converts both operands to double, just as the present one does. All the helpers can stay private to this source file, so nothing in the header has to change, and run_modes.cpp keeps calling reset_timers and timer_us exactly as it does now.

The existing tests already pin the slot numbers outside the table and the three frame periods I mention. What would be worth pinning besides is the pass itself, driven by a frame_clock that returns chosen times: a step to 999999 and then to 1000000 for the count, a caption_stats that is turned on in the middle of a tenth of a second, and a very short frame whose dt is raised to 0.001. Those cases cover the boundary, the operand order and the limit, which are the places where this kind of tidying could slip.

@@ -25,6 +25,18 @@
 int64_t frequency = 0;
 int32_t loop_slot = 0;
 
+constexpr int64_t us_per_second = 1000000;
+
+double us_to_seconds(int64_t us) { return us / static_cast<double>(us_per_second); }
+
+// The slot with that number; null for a number outside the table.
+timer_slot* find_slot(int32_t number) {
+  return number >= 0 && number < timer_slot_count ? &slots[number] : nullptr;
+}
+
+// Sets the slot's start and its last reading to the present tick.
+void start_now(timer_slot& slot) { slot.start = slot.last = counter_ticks(); }
+
 int64_t ticks_to_us(int64_t ticks) {
   // ticks / frequency * 1e6 to the nearest integer, exact in 64 bits for the
   // nanosecond counter (no precision lost to doubles after long uptimes).
@@ -40,11 +52,11 @@
 // that a stop asked for just before it began is heard soon too.
 int64_t real_wait_and_read(int64_t prev, int64_t min_period) {
   constexpr int64_t longest_sleep_us = 100000;
-  for (int64_t left = min_period - (timer_us(loop_slot) - prev); left > 0 && !stop_requested();
-       left = min_period - (timer_us(loop_slot) - prev)) {
+  while (true) {
+    const int64_t left = min_period - (timer_us(loop_slot) - prev);
+    if (left <= 0 || stop_requested()) return timer_us(loop_slot);
     sleep_us(left < longest_sleep_us ? left : longest_sleep_us);
   }
-  return timer_us(loop_slot);
 }
 
 int64_t real_read() { return timer_us(loop_slot); }
@@ -65,6 +77,21 @@
 };
 loop_state loop;
 
+// Whether at least `period` has passed since `last`; if so, `last` moves up
+// to `now` and the next period begins.
+bool period_over(int64_t& last, int64_t now, int64_t period) {
+  if (now - last < period) return false;
+  last = now;
+  return true;
+}
+
+// Sets the caption with the frames per second and the measured frame time.
+void show_caption_stats(double frame_seconds) {
+  loop.caption_text.assign(caption_base).append(" FPS=").append(int_to_str(fps));
+  loop.caption_text.append(" MDT=").append(short_real(frame_seconds));
+  set_caption(loop.caption_text);
+}
+
 // The program starts with every slot free but slot 0, which runs.
 [[maybe_unused]] const bool timers_ready = (reset_timers(), true);
 
@@ -74,7 +101,7 @@
   for (timer_slot& s : slots) s = timer_slot{};
   frequency = counter_frequency();
   slots[0].in_use = true;
-  slots[0].start = slots[0].last = counter_ticks();
+  start_now(slots[0]);
 }
 
 int32_t timer_alloc() {
@@ -88,19 +115,20 @@
 }
 
 void timer_start(int32_t slot) {
-  if (slot < 0 || slot >= timer_slot_count) return;
-  if (!slots[slot].in_use) message_box("Programmer error", "TIM!");
-  slots[slot].start = slots[slot].last = counter_ticks();
+  timer_slot* const s = find_slot(slot);
+  if (!s) return;
+  if (!s->in_use) message_box("Programmer error", "TIM!");
+  start_now(*s);
 }
 
 int64_t timer_us(int32_t slot) {
-  if (slot < 0 || slot >= timer_slot_count) return 0;
-  const int64_t now = counter_ticks();
-  slots[slot].last = now;
-  return ticks_to_us(now - slots[slot].start);
+  timer_slot* const s = find_slot(slot);
+  if (!s) return 0;
+  s->last = counter_ticks();
+  return ticks_to_us(s->last - s->start);
 }
 
-int64_t min_frame_period_us(int32_t cap) { return cap > 0 ? 1000000 / cap : 0; }
+int64_t min_frame_period_us(int32_t cap) { return cap > 0 ? us_per_second / cap : 0; }
 
 void begin_frame_loop(const frame_hooks& hooks) {
   loop.hooks = hooks;
@@ -123,20 +151,15 @@
   }
   if (hooks.another_frame && !hooks.another_frame()) return false;
   const int64_t now = loop.clock->wait_and_read(loop.prev, min_frame_period_us(frame_cap));
-  const int64_t delta = now - loop.prev;
+  const double measured = us_to_seconds(now - loop.prev);
   loop.prev = now;
-  if (now - loop.last_second >= 1000000) {
+  if (period_over(loop.last_second, now, us_per_second)) {
     fps = frame_count;
     frame_count = 0;
-    loop.last_second = now;
   }
-  if (now - loop.last_caption >= 100000) {
-    if (caption_stats) {
-      loop.caption_text.assign(caption_base).append(" FPS=").append(int_to_str(fps));
-      loop.caption_text.append(" MDT=").append(short_real(delta / 1000000.0));
-      set_caption(loop.caption_text);
-    }
-    loop.last_caption = now;
+  // The period runs on while the statistics are off, so it is asked first.
+  if (period_over(loop.last_caption, now, us_per_second / 10) && caption_stats) {
+    show_caption_stats(measured);
   }
   if (hooks.pump) {
     hooks.pump();
@@ -144,8 +167,8 @@
     poll_events();
   }
   if (quit_requested) return false;
-  double t = (loop.clock->read() - loop.start) / 1000000.0;
-  double dt = delta / 1000000.0;
+  double t = us_to_seconds(loop.clock->read() - loop.start);
+  double dt = measured;
   if (dt < 0.001) dt = 0.001;
   if (hooks.frame_times) hooks.frame_times(dt, t);
   if (on_frame) on_frame(dt, t);
